The value texts for hosts ignore the number of characters the host says it has room for. A narrow display gets the full text and may have to cut it, so "12.5 dB" can end as "12.5 d", "OFF" as "O", and a trim of "-12.5" as "-1", which is a wrong value. When room is short, we want the drive, trim and on/off texts to fit it and still be true, if less precise, with a blank where no true number fits. A limit of zero or less means no limit. With enough room the texts stay as they are, and typed input gives the same values.

Each value text function receives the host's maximum length as its second argument, and each leaves that `int` unnamed and unused. `driveText` always returns one decimal plus " dB", `trimText` always returns the negated value with one decimal, and `onOffText` always returns "ON" or "OFF". A host with a narrow display therefore gets a text longer than it asked for, and something further along probably cuts it.

A cut is harmless for some texts and misleading for others. "12.5 dB" at six characters becomes "12.5 d", which is only ugly. "-12.5" at two characters becomes "-1", which looks like a valid trim but is not the value. "ON" and "OFF" at one character both become "O", so the display no longer tells the two states apart. These functions know the value, so they are the right place to choose a shorter text that is still true.

The simplest answer would be to end each function with a substring of the maximum length. That keeps the limit but moves the same wrong "-1" into our own code, so I reject it. Instead, each numeric function offers a few complete forms from long to short, and a small helper, `longestFitting`, returns the first one that fits. Every form is a whole statement of the value, so nothing is ever cut in the middle of a number.

For drive, the forms are the present text, the same text without the blank, the bare number with one decimal, and the number rounded to an integer. I put the decimal ahead of the unit because the digit carries information about the value, while the parameter probably has a name that implies the unit. With 12.7 and a limit of 5, `driveText` returns "12.7 dB" today, which is 7 characters. With the new forms, "12.7 dB" and "12.7dB" are too long, and "12.7" is returned.

For trim there are two forms, the present text and the rounded one. With 12.5 and a limit of 4, the present function returns the 5 characters "-12.5", and the new one returns "-12". The rounded form goes through `juce::roundToInt`, which takes exact halves to the even neighbour, so 12.5 gives 12 and 3.5 gives 4. I accept that, because a display without decimals cannot be exact anyway. The detour through an `int` also means that a tiny attenuation shows as "0" in the short form and never as "-0".

There remains the case where even the rounded number is too long, such as 12.5 as a trim with a limit of 2, where "-12" needs 3 characters. I return an empty text there. Returning "-12" regardless would break the limit and invite the same cut to "-1", and a blank field is better than a wrong number. If such a blank is submitted as typed text, the float parser's guard for blank input keeps the current value, so the blank does no harm on the way back either.

The on/off text needs a different rule, because its two words differ in length. If I judged each word separately, a limit of 2 would show "ON" for one state and something else for the other. So the length of "OFF" decides for both: below 3 characters the pair becomes "1" and "0", and from 3 upwards it stays "ON" and "OFF". The digits are a natural choice because `parseBoolText` already falls back to reading a number, where "1" is on and "0" is off. `flavorText` needs no shorter form, since a flavor is a single digit that fits any limit of one or more; a comment there says so.

The meaning of a limit of zero or less has to be settled with care. JUCE's own float parameter cuts its text only for a positive length, as far as I know, and some wrappers probably pass 0 when they have no limit to state. Reading 0 literally would blank those displays, so `fitsLength` treats every value up to and including 0 as unlimited. Such calls get exactly the texts they get today.

The parsing side depends on these functions too. `parseFloatText` compares the typed text with the text of each step, and `parseBoolText` compares it with the on and off texts, and both ask for the text with a length of 1024. Until now that number had no effect on the texts here, but now it selects the full form. I give it the name `fullTextLength` and use it in all three calls, so that nobody later lowers one of them without noticing what it does. A short length there would make the steps 0.1 and 0.2 both print "0", and the step match would become ambiguous.

Because 1024 leaves room for every full form, the comparisons see the same texts as before and typed input gives the same values. The short forms also read back sensibly. "12.7dB" equals the full text once `matchForm` has removed blanks and case, while "12.7" and "-12" go to the number parser when they match no step. A rounded form reads back as the rounded value, which is the honest result for text that has lost its decimal.

The cost is small. A numeric text now builds all its candidate strings before one is chosen, so a step match over many steps creates a few more short strings for each step. These are short strings built while a person types, so I prefer the plain list of forms to building each one lazily. The list needs `<initializer_list>`, which I include directly. The functions still read only their arguments, so they stay safe to call from any thread.

A test should pin down the boundaries for each function. For drive at 12.7, limits 7, 6, 5 and 2 give "12.7 dB", "12.7dB", "12.7" and "13", and limit 1 gives an empty text. For trim at 12.5, limits 5, 3 and 2 give "-12.5", "-12" and an empty text. For on/off, limit 3 gives the words and limit 2 gives the digits for both states. Limits of 0 and -1 should return the full text in all three functions, and `trimText` should still give "0.0" and "-0.0" at a limit of 10 for the stored values 0 and 0.04.

@@ -3,20 +3,57 @@
  * is compared with the texts of the parameter's own steps, then handed to a number parser, and
  * last checked by a guard. Bool input is compared with its on and off texts before it is read as a
  * number. Both comparisons use matchForm, so blanks and case don't count.
+ *
+ * The host also says how many characters it has room for. A text that is too long is replaced by a
+ * shorter one for the same value and never cut: "-12.5" cut to two characters would read as -1.
+ * A limit of 0 or less means no limit. Typed text is always compared with the full texts.
  */
 #include "processor/ParameterText.h"
 
 #include "shared/NumberText.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace q85p
 {
-juce::String driveText (float value, int)
+namespace
 {
-    return juce::String (value, 1) + " dB";
+// The limit to pass when the full text is wanted: more than any text below needs.
+constexpr int fullTextLength = 1024;
+
+// Some callers have no limit to state and pass 0, so only a positive limit counts.
+bool fitsLength (int textLength, int maximumLength)
+{
+    return maximumLength <= 0 || textLength <= maximumLength;
 }
 
+// The first form that fits; the forms go from long to short. When none fits the text is empty,
+// because a blank display is better than a wrong number.
+juce::String longestFitting (std::initializer_list<juce::String> forms, int maximumLength)
+{
+    for (const auto& form : forms)
+        if (fitsLength (form.length(), maximumLength))
+            return form;
+
+    return {};
+}
+
+// The value without decimals. It goes through an int, so it is never "-0".
+juce::String wholeText (float value)
+{
+    return juce::String (juce::roundToInt (value));
+}
+}
+
+// The unit goes before the decimal does: "12.7 dB", "12.7dB", "12.7", "13".
+juce::String driveText (float value, int maximumLength)
+{
+    const juce::String number (value, 1);
+    return longestFitting ({ number + " dB", number + "dB", number, wholeText (value) }, maximumLength);
+}
+
+// A flavor is a single digit, so it fits any limit and has no shorter form.
 juce::String flavorText (float value, int)
 {
     return juce::String (static_cast<int> (value));
@@ -24,15 +61,25 @@
 
 // The sign is flipped for display: a stored 3.5 shows as "-3.5". trimNumber drops the sign again,
 // so "-3.5" and "3.5" both give 3.5.
-juce::String trimText (float value, int)
+// Without room for the decimal the value is rounded: "-3.4" becomes "-3", which reads back as 3.
+juce::String trimText (float value, int maximumLength)
 {
     const float shown = -value;
-    return juce::String (shown == 0.0f ? 0.0f : shown, 1); // never "-0.0"
+    const juce::String number (shown == 0.0f ? 0.0f : shown, 1); // never "-0.0"
+    return longestFitting ({ number, wholeText (shown) }, maximumLength);
 }
 
-juce::String onOffText (float value, int)
+// Without room for "OFF" both states show as digits, which boolNumber reads back. The longer word
+// decides for both, so that one display never mixes "ON" with "0".
+juce::String onOffText (float value, int maximumLength)
 {
-    return value > 0.5f ? "ON" : "OFF";
+    const bool on = value > 0.5f;
+    const juce::String offText ("OFF");
+
+    if (! fitsLength (offText.length(), maximumLength))
+        return on ? "1" : "0";
+
+    return on ? juce::String ("ON") : offText;
 }
 
 float plainNumber (const juce::String& text)
@@ -74,7 +121,8 @@
             // The cap matters when the interval does not divide the span: 0 to 1 by 0.35 rounds to
             // 3 steps, and the last would land on 1.05.
             const float v = juce::jmin (rule.start + static_cast<float> (i) * rule.interval, rule.end);
-            if (matchForm (rule.valueText (v, 1024)) == typed)
+            // The full text is needed here: rounded short forms would make several steps equal.
+            if (matchForm (rule.valueText (v, fullTextLength)) == typed)
             {
                 ++matches;
                 matchedValue = v;
@@ -108,8 +156,9 @@
 
     if (valueText != nullptr)
     {
-        const auto onText = matchForm (valueText (1.0f, 1024));
-        const auto offText = matchForm (valueText (0.0f, 1024));
+        // The full words; the short digits need no match, as the number parser reads them.
+        const auto onText = matchForm (valueText (1.0f, fullTextLength));
+        const auto offText = matchForm (valueText (0.0f, fullTextLength));
 
         // Equal texts cannot tell on from off; the input is then read as a number.
         if (onText != offText)
